The camera's point conversions, rays and projection matrix each work out the view's extents for themselves. The tangent and half-size arithmetic is repeated, and one screen ray reads the pixel rect and the world rotation several times. They also trust the stored field of view, which a template can set without the setter's limits: 200 degrees flips the picture and 0 collapses every point to the centre. Projections should share one description of the view, read once per call, and stay within the setter's limits. Results for valid cameras must not change.

The projection arithmetic exists in several copies today. ViewportToView and WorldToViewportPoint both branch on orthographic_, both take the tangent of half of fieldOfView_, and both multiply by Aspect(). ProjectionMatrix has its own version of the orthographic half extents and passes fieldOfView_ straight to Matrix4x4::Perspective. These places have to agree, because a point that goes to the viewport and back must return to where it started, and the recorded projection must describe the same view. Nothing but care keeps them in step.

The copies also cost repeated reads. ScreenPointToRay calls ScreenToViewportPoint, which reads PixelRect, and then ViewportPointToRay. That function calls ViewportToWorldPoint for the origin and ViewportToView for the direction. Without an aspect override, each of those two asks Aspect(), which reads PixelRect again, and in perspective each computes the tangent again. One ray therefore takes three pixel rects, two tangents, one world position and two world rotations. A Transform derives its world values through all its ancestors on every read, so the extra rotation grows with the depth of the hierarchy.

The second weakness is the field of view itself. SetFieldOfView ignores NaN and clamps everything else to between 1e-5 and 179 degrees, but it is not the only way in. The camera's field table offers fieldOfView_ to templates, and a write through that table goes to the member's address without passing the setter. The conversions and ProjectionMatrix then use whatever is stored, so the setter's limits do not protect them.

A concrete case shows the damage. I take a perspective camera at the origin with no rotation and a stored field of view of 200 degrees, and convert the world point (0, 1, 10). The tangent of 100 degrees is about -5.67, so halfH is about -56.7 and ny is about -0.0176. WorldToViewportPoint returns y of about 0.491, which is below the centre, although the point is above the camera's axis. With the value held to 179 degrees, the tangent of 89.5 degrees is about 114.6, halfH is about 1146, and y comes out near 0.5004, on the correct side.

A stored 0 fails differently. Its tangent is 0, so both extents are 0, and the guard in WorldToViewportPoint sends every point to (0.5, 0.5). That guard is right for an orthographic size of 0, but here it hides a bad field of view. Using the lower limit of 1e-5 degrees gives an extremely narrow view that still tells left from right. A stored NaN makes every perspective result NaN, and for that I fall back to Camera::kDefaultFieldOfView, since no nearest limit exists for NaN.

I describe the view with two small structs in the unnamed namespace. ViewPose holds the world position and rotation and converts between world and view space. ViewVolume holds the pixel rect, the aspect, the orthographic settings, the usable field of view and its half-angle tangent, and it converts between viewport and view space. I keep them apart because ProjectionMatrix and ViewportToView need the volume but not the pose, and they should not walk the transform hierarchy for nothing.

ViewVolume is built from the camera's public getters, so the class declaration can stay as it is. It takes the aspect from the override when there is one, and otherwise from the rect it has just read. Aspect() itself uses the same RectAspect function, so an empty rect still gives 1 in both. The declaration order of the members matters here: the aspect depends on pixels, and tanHalf depends on fieldOfView, so each must be declared after the member it uses.

One alternative is to clamp inside ViewportToView, WorldToViewportPoint and ProjectionMatrix separately. That would fix the bad values, but it adds a third concern to code that is already repeated. Another is to cache the volume in the camera and refresh it on change. That needs new members and some way to notice a resized target, a changed screen or a direct template write. A short-lived value built for each call has no such invalidation problem.

I also consider repairing fieldOfView_ itself when a conversion meets a bad value. The conversions are const and promise to be pure maths on the camera's state, so writing to the member there would be a surprise. The stored value therefore stays as loaded, FieldOfView() still reports it, and only the value used for projecting is limited. SetFieldOfView calls the same UsableFieldOfView after its own NaN check, so 200 given to the setter still becomes 179 and NaN is still ignored with the warning.

For valid cameras the results have to stay the same, so I keep the arithmetic in its present form: the tangent in double, the cast to float after multiplying by the depth, and the same order of factors. As a check by hand, I take a 90 degree camera at the origin on an 800 by 400 target with the full rect. The screen point (800, 200, 10) becomes viewport (1, 0.5, 10), halfH is 10, the aspect is 2, and the world point is (20, 0, 10) under the present code and under the new code. With a near distance of 0.3 the ray starts at (0.6, 0, 0.3) and is given the direction (2, 0, 1) in both.

The edge cases around depth move along with the formulas. SafeDepth is still applied only when going from view space to the viewport, and the returned z is still the true depth. Points behind the camera still come out mirrored in perspective, which is documented behaviour. The ray direction is still taken at depth 1, so it stays usable with a near distance of 0, and orthographic rays still run along the rotated forward axis, which is how Transform defines Forward().

The screen conversions use two functions that take a rect, ViewportToPixels and PixelsToViewport. The public ViewportToScreenPoint and ScreenToViewportPoint pass them PixelRect(), while the world conversions and ScreenPointToRay pass the rect already held by the volume. One consequence is that a viewport conversion with an aspect override now reads the pixel rect although it does not need it. That is cheap arithmetic on the target's size, and I prefer it to a second way of building the volume.

ViewportToView remains as a private member that delegates to the volume. The rewritten conversions no longer call it, but the header declares it and RenderState is a friend, so its definition has to stay available. Callers see no change in signatures: RenderState still records Aspect() and ProjectionMatrix(), and the split input code still uses ScreenToWorldPoint and ScreenPointToRay. The one difference they can notice is the result for a camera whose stored field of view is out of range or NaN.

A test should write fieldOfView through the field table as 200, 0 and NaN, and compare the conversions, rays and ProjectionMatrix with those of a camera set to 179, 1e-5 and 60 degrees. It should also pin the 90 degree example above, in both directions, so that a slip in the shared formulas cannot cancel itself out in a round trip. An orthographic camera of size 0 and a target with an empty rect are worth keeping as cases too, because their guards now live in the shared functions.

@@ -5,7 +5,8 @@
  * while target, rect, aspect and transform stay the same. The pixel rect follows the target's
  * size, and the aspect follows the pixel rect unless it was set. The constructor lists the camera
  * in the shared render state, which the static lookups read through handles that may have gone
- * empty.
+ * empty. The world conversions, the rays and the projection matrix all work from ViewVolume, and
+ * from ViewPose where the world is involved, so they agree on the view's shape.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,105 @@
 float SafeDepth(float z) { return z == 0.0f ? 1e-7f : z; }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The range of the vertical field of view, in degrees.
+constexpr float kMinFieldOfView = 1e-5f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The field of view to project with. Templates write the field without SetFieldOfView, so the
+// stored value may lie outside the range or be NaN, which gives the default.
+float UsableFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return Camera::kDefaultFieldOfView;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// An empty rect gives 1 rather than a division by zero, so the conversions that multiply by the
+// aspect stay finite. A 960 by 1080 rect gives about 0.889.
+float RectAspect(const Rect& r) {
+    if (r.height <= 0.0f || r.width <= 0.0f) return 1.0f;
+    return r.width / r.height;
+}
+
+Vector3 ViewportToPixels(const Rect& r, Vector3 viewport) {
+    return Vector3{r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+// An empty pixel rect gives 0 on that axis, the rect's left or bottom edge.
+Vector3 PixelsToViewport(const Rect& r, Vector3 screen) {
+    const float vx = r.width != 0.0f ? (screen.x - r.x) / r.width : 0.0f;
+    const float vy = r.height != 0.0f ? (screen.y - r.y) / r.height : 0.0f;
+    return Vector3{vx, vy, screen.z};
+}
+
+// The camera's world position and rotation, read once: each read of a Transform's world pose
+// walks all its ancestors.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vector3 WorldToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ViewToWorld(Vector3 view) const { return position + rotation * view; }
+};
+
+// The shape of the camera's view and the pixels it covers. The members are initialised in this
+// order, and aspect and tanHalf depend on the ones before them.
+struct ViewVolume {
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    float orthographicSize;
+    float fieldOfView;
+    double tanHalf;
+
+    explicit ViewVolume(const Camera& camera)
+        : pixels(camera.PixelRect()),
+          aspect(camera.HasAspectOverride() ? camera.Aspect() : RectAspect(pixels)),
+          orthographic(camera.Orthographic()),
+          orthographicSize(camera.OrthographicSize()),
+          fieldOfView(UsableFieldOfView(camera.FieldOfView())),
+          tanHalf(std::tan(double(fieldOfView) * 0.5 * Mathf::Deg2Rad)) {}
+
+    // Half the view's height at depth z; negative behind a perspective camera.
+    float HalfHeight(float z) const {
+        return orthographic ? orthographicSize : static_cast<float>(tanHalf * z);
+    }
+
+    // Scales -1..1 coordinates by the view's half extents at depth z. With a 90 degree field of
+    // view and aspect 2, viewport (1, 0.5) at z = 10 has halfH = 10 and gives (20, 0, 10). In
+    // perspective, z = 0 collapses every point onto the camera's position.
+    Vector3 ViewportToView(Vector3 viewport) const {
+        const float nx = viewport.x * 2.0f - 1.0f;
+        const float ny = viewport.y * 2.0f - 1.0f;
+        const float halfH = HalfHeight(viewport.z);
+        return Vector3{nx * halfH * aspect, ny * halfH, viewport.z};
+    }
+
+    // The reverse: with the same 90 degree camera, view point (20, 0, 10) gives nx = 1 and returns
+    // (1, 0.5, 10). In perspective a negative depth makes halfH negative, so points behind the
+    // camera come out mirrored, and only the sign of z tells them apart.
+    Vector3 ViewToViewport(Vector3 view) const {
+        const float halfH = HalfHeight(SafeDepth(view.z));
+        const float halfW = halfH * aspect;
+        // A zero extent, such as an orthographic size of 0, maps to the centre (0.5) instead of
+        // dividing by zero. The returned z is the true depth, not the one nudged by SafeDepth.
+        const float nx = halfW != 0.0f ? view.x / halfW : 0.0f;
+        const float ny = halfH != 0.0f ? view.y / halfH : 0.0f;
+        return Vector3{(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, view.z};
+    }
+};
+
+// The ray from the near plane through a viewport point, whose z is ignored.
+Ray RayThrough(const ViewPose& pose, const ViewVolume& volume, Vector3 viewport, float nearDistance) {
+    const Vector3 origin =
+        pose.ViewToWorld(volume.ViewportToView(Vector3{viewport.x, viewport.y, nearDistance}));
+    if (volume.orthographic) return Ray(origin, pose.rotation * Vector3::Forward());
+    // View space starts at the camera's position, so the point at depth 1 is itself the direction.
+    // Depth 1 rather than the near distance keeps the direction usable when that distance is 0.
+    const Vector3 through = volume.ViewportToView(Vector3{viewport.x, viewport.y, 1.0f});
+    return Ray(origin, pose.rotation * through);
+}
 
 }  // namespace
 
@@ -63,16 +163,12 @@
         Log::Warning("Camera '{0}': field of view NaN ignored", Name());
         return;
     }
-    fieldOfView_ = std::clamp(degrees, 1e-5f, 179.0f);
+    fieldOfView_ = UsableFieldOfView(degrees);
 }
 
 float Camera::Aspect() const {
     if (aspectSet_) return aspect_;
-    Rect r = PixelRect();
-    // An empty rect gives 1 rather than a division by zero, so the conversions that multiply by
-    // the aspect stay finite. A 960 by 1080 rect gives about 0.889.
-    if (r.height <= 0.0f || r.width <= 0.0f) return 1.0f;
-    return r.width / r.height;
+    return RectAspect(PixelRect());
 }
 
 void Camera::SetAspect(float aspect) {
@@ -159,92 +255,54 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (orthographic_) {
+    const ViewVolume volume(*this);
+    if (volume.orthographic) {
         // The size is half the height, so size 5 with aspect 2 spans -10..10 by -5..5.
-        const float h = orthographicSize_, w = orthographicSize_ * aspect;
+        const float h = volume.orthographicSize, w = h * volume.aspect;
         return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
     }
-    return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
-}
-
-// Scales -1..1 coordinates by the view's half extents at depth z. With a 90 degree field of view
-// and aspect 2, viewport (1, 0.5) at z = 10 has halfH = 10 and gives (20, 0, 10). In perspective,
-// z = 0 collapses every point onto the camera's position.
-Vector3 Camera::ViewportToView(Vector3 viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    const float aspect = Aspect();
-    float halfH;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-    } else {
-        const double tanHalf = std::tan(double(fieldOfView_) * 0.5 * Mathf::Deg2Rad);
-        halfH = static_cast<float>(tanHalf * viewport.z);
-    }
-    return Vector3{nx * halfH * aspect, ny * halfH, viewport.z};
-}
-
-// The reverse of ViewportToView: with the same 90 degree camera, view point (20, 0, 10) gives nx =
-// 1 and returns (1, 0.5, 10). In perspective a negative depth makes halfH negative, so points
-// behind the camera come out mirrored, and only the sign of z tells them apart.
+    return Matrix4x4::Perspective(volume.fieldOfView, volume.aspect, near_, far_);
+}
+
+Vector3 Camera::ViewportToView(Vector3 viewport) const { return ViewVolume(*this).ViewportToView(viewport); }
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = GetTransform();
-    const Vector3 v = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-    const float aspect = Aspect();
-    float halfH;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-    } else {
-        const double tanHalf = std::tan(double(fieldOfView_) * 0.5 * Mathf::Deg2Rad);
-        halfH = static_cast<float>(tanHalf * SafeDepth(v.z));
-    }
-    const float halfW = halfH * aspect;
-    // A zero extent, such as an orthographic size of 0, maps to the centre (0.5) instead of
-    // dividing by zero. The returned z is the true depth, not the one nudged by SafeDepth.
-    const float nx = halfW != 0.0f ? v.x / halfW : 0.0f;
-    const float ny = halfH != 0.0f ? v.y / halfH : 0.0f;
-    return Vector3{(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
+    const ViewPose pose(*GetTransform());
+    return ViewVolume(*this).ViewToViewport(pose.WorldToView(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    const Rect r = PixelRect();
-    return Vector3{r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return ViewportToPixels(PixelRect(), viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    const Rect r = PixelRect();
-    // An empty pixel rect gives 0 on that axis, the rect's left or bottom edge.
-    const float vx = r.width != 0.0f ? (screen.x - r.x) / r.width : 0.0f;
-    const float vy = r.height != 0.0f ? (screen.y - r.y) / r.height : 0.0f;
-    return Vector3{vx, vy, screen.z};
+    return PixelsToViewport(PixelRect(), screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const ViewPose pose(*GetTransform());
+    const ViewVolume volume(*this);
+    return ViewportToPixels(volume.pixels, volume.ViewToViewport(pose.WorldToView(world)));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform* t = GetTransform();
-    return t->Position() + t->Rotation() * ViewportToView(viewport);
+    const ViewPose pose(*GetTransform());
+    return pose.ViewToWorld(ViewVolume(*this).ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const ViewPose pose(*GetTransform());
+    const ViewVolume volume(*this);
+    return pose.ViewToWorld(volume.ViewportToView(PixelsToViewport(volume.pixels, screen)));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Transform* t = GetTransform();
-    const Vector3 origin = ViewportToWorldPoint(Vector3{viewport.x, viewport.y, near_});
-    if (orthographic_) return Ray(origin, t->Forward());
-    // View space starts at the camera's position, so the point at depth 1 is itself the direction.
-    // Depth 1 rather than near_ keeps the direction usable when the near distance is 0.
-    const Vector3 through = ViewportToView(Vector3{viewport.x, viewport.y, 1.0f});
-    return Ray(origin, t->Rotation() * through);
+    return RayThrough(ViewPose(*GetTransform()), ViewVolume(*this), viewport, near_);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    const ViewVolume volume(*this);
+    return RayThrough(ViewPose(*GetTransform()), volume, PixelsToViewport(volume.pixels, screen), near_);
 }
 
 void Camera::SetReplacementShader(Shader* shader, std::string tag) {
